A stored passcode in the old SHA-256 form counts as intact as soon as its digest part is 64 characters long, even if some of those characters are not hex digits. Such a damaged value gets converted to the slow-hash form at the next save, which hides the damage and loses the original text. Damaged digests of this kind should be recognised and kept as they are. Intact values must convert as before.

isLegacySha256 decides whether a stored "sha256$" value is a usable old hash, and normalised relies on its answer before it moves the value to a slow hash. Today it asks for two things: a salt that splitSalted accepts, and a rest of exactly 64 characters. Its own comment speaks of 64 hex digits, but only the length is tested. The salt gets a strict digit test, while the digest next to it gets none.

Take a value with a good 32-digit salt and a digest of 63 times "a" followed by "z". At present form.rest.size() is 64, so isLegacySha256 returns true, and normalised hashes the broken text as if it were a digest. The digest a candidate yields comes from toHex, which never produces a "z", so no passcode can match before or after the conversion. What is lost is the evidence: the stored string then looks like a well-formed wrapped hash, and nobody can spot or repair the bad character any more. The header promises that damaged hashes are kept as they are, and this case breaks that promise. ProjectProperties and UserThermalSettings both write the result of normalised to their output, so the converted text would replace the original there.

The digit loop that I need already exists inside splitSalted, so I move it into a small helper, isHexDigits, and use it for both the salt and the digest. Checking the digest in splitSalted itself would be wrong, because that function also serves the wrapped form, whose rest is an argon2 string and not hex. Converting with fromHex and looking at the resulting size would be less direct, since fromHex skips bad characters. The helper keeps the range test ahead of isxdigit, so a character such as "€" is rejected without handing isxdigit a value it is not defined for.

With the new condition, the example value makes isLegacySha256 return false, so normalised does not enter the conversion branch and the string stays as it was. A value whose 64 characters are all hex digits still returns true. Upper-case digits pass as well, because isxdigit accepts both cases, and the lower-casing before hashing is still needed for them. The helper returns true for an empty text, but that does no harm here: the salt is cut to 32 characters after its end position is checked, and the size test on the digest runs first. I also add a short comment in normalised, so that the fall-through of damaged values reads as intended.

A test should pin down that normalised returns a value with one non-hex character in a 64-character digest unchanged, and that matches still refuses a candidate for it. A second case with a non-ASCII character in the digest covers the range test. An intact digest in upper case should still be converted and then accept its passcode, which guards against a digit test that is too narrow.

@@ -61,6 +61,17 @@
     QString rest;
 };
 
+// Whether the text holds hex digits only, in either case. An empty text passes, so callers check
+// the length themselves.
+bool isHexDigits(const QString& text)
+{
+    // The range test comes first because isxdigit is undefined for values beyond an unsigned char.
+    for (QChar c : text)
+        if (c.unicode() > 0x7f || !isxdigit(c.unicode()))
+            return false;
+    return true;
+}
+
 SaltedForm splitSalted(const QString& stored, const QString& prefix)
 {
     const int saltEnd = stored.indexOf(QLatin1Char('$'), prefix.size());
@@ -69,11 +80,9 @@
     if (saltEnd != prefix.size() + 32)
         return {};
     const QString saltHex = stored.mid(prefix.size(), 32);
-    // The range test comes first because isxdigit is undefined for values beyond an unsigned char.
     // Without the digit test, fromHex would skip bad characters and give a shorter salt.
-    for (QChar c : saltHex)
-        if (c.unicode() > 0x7f || !isxdigit(c.unicode()))
-            return {};
+    if (!isHexDigits(saltHex))
+        return {};
     return {QByteArray::fromHex(saltHex.toLatin1()), stored.mid(saltEnd + 1)};
 }
 
@@ -82,11 +91,12 @@
     return QCryptographicHash::hash(salt + clear.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-// A SHA-256 digest is 32 bytes, so 64 hex digits.
+// A SHA-256 digest is 32 bytes, so 64 hex digits. With any other character in it the value is
+// damaged: no passcode can match it, and wrapping it in a slow hash would only hide the damage.
 bool isLegacySha256(const QString& stored)
 {
     const SaltedForm form = splitSalted(stored, kSha256Prefix);
-    return !form.salt.isEmpty() && form.rest.size() == 64;
+    return !form.salt.isEmpty() && form.rest.size() == 64 && isHexDigits(form.rest);
 }
 }  // namespace
 
@@ -108,6 +118,7 @@
         return stored;
     if (!isHashed(stored))
         return hash(stored);
+    // Only an intact SHA-256 form is moved forward; a damaged one is kept as it is.
     if (isLegacySha256(stored)) {
         const SaltedForm form = splitSalted(stored, kSha256Prefix);
         // The digest is put in lower case before hashing because matches rebuilds it with toHex,
